The order-independent comparison of CREATE TABLE scripts treats a separating comma as part of its entry. A valid script with a different last entry therefore fails, while one with a misplaced comma can pass. Accept any entry order, but still require commas at the expected lines.

When `k.sort` is set, the test compares `sorted_lines(got)` with `sorted_lines(want)`. That should ignore the order of the entries, but each line still carries the comma that separates it from the next one. The comma belongs to the position in the list and not to the entry, because the last entry has none. Sorting whole lines therefore binds the missing comma to whichever entry `want` happens to put last.

This goes wrong in both directions. Suppose `want` holds the lines `PAGE,` and `ROW`. A builder that writes `ROW,` and then `PAGE` produces a correct list, yet the sorted lines differ and the check fails. A builder that writes `ROW` and then `PAGE,` produces a broken list, yet its sorted lines equal those of `want` and the check passes. With the new lines, both texts lose their line-end commas before sorting, so the entries match in both examples. The line numbers of the commas are compared separately: the first example has its comma on line 1, as `want` does, and passes. The second has it on line 2 and fails.

Only removing the commas before sorting would cure the false failure, but it would also stop checking the separators at all. Listing every permutation as an accepted text would be exact, but it grows quickly with the number of entries. I prefer `strip_line_commas`, which removes the commas and returns the numbers of their lines, because one pass then supplies both comparisons. It only looks at a comma directly before a newline, so commas inside a line, such as those in a partition list, stay part of the entry and are still compared.

The function changes its argument, so I give it a copy of `got` and keep the script as built for the failure message. `want` can be changed in place because this branch does not need its original text afterwards. The `else` branch keeps its exact comparison of `got` and `want`. The builder most likely joins its entries with a comma and a newline, so its present output should satisfy both checks.

@@ -164,6 +164,22 @@
     return t;
 }
 
+// Takes the comma off each line that ends with one and returns the numbers of those lines, so
+// that entries and separators can be compared apart.
+std::vector<int> strip_line_commas(std::string& script) {
+    std::vector<int> lines;
+    int line = 1;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != '\n') continue;
+        if (i > 0 && script[i - 1] == ',') {
+            script.erase(--i, 1);  // i is at the newline again
+            lines.push_back(line);
+        }
+        ++line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(SqlServerBuildTable, EveryColumnClause) {
@@ -254,7 +270,11 @@
         std::string want = std::string("CREATE TABLE [dbo].[t] (\n    [id] INT NULL") + k.tail;
         std::string got = build(t);
         if (k.sort) {
-            EXPECT_EQ(sorted_lines(got), sorted_lines(want)) << k.what << "\n" << got;
+            // A comma belongs to its place in the list, not to the entry before it: the last entry
+            // has none, whichever it is.
+            std::string bare = got;
+            EXPECT_EQ(strip_line_commas(bare), strip_line_commas(want)) << k.what << "\n" << got;
+            EXPECT_EQ(sorted_lines(bare), sorted_lines(want)) << k.what << "\n" << got;
         } else {
             EXPECT_EQ(got, want) << k.what;
         }
